The quantize tuning bench sweeps lists of speeds and ditherings, but VISTAMOND_PALETTE_SAMPLE takes only one limit per run. Comparing limits means one run per value, each with its own output folder, because neither the file names nor the table say which limit was used. A list such as "0,40000" is silently read as 0.

Let the variable hold a comma-separated list, combined with every speed and dithering. With several limits, file names should end in `_p` and the limit, and the table should get a last column, `sample`. A single limit, or none, must keep today's names and table.

The bench exists to compare settings of the colour reducer, and the palette sample limit is one of those settings. Speeds and ditherings are already looped over, but the limit is read once from VISTAMOND_PALETTE_SAMPLE into `base.paletteSampleLimit` and then used for the whole run. Someone who wants to know how the limit trades time against quality has to start the program again for each value.

Repeating the run is also easy to get wrong. The output name is built from the picture name, the speed and the dithering, so a second run with another limit into the same folder writes to the same paths as the first. The table has the same gap: it prints the name, speed, dithering and milliseconds, and nothing tells two limits apart once the tables are put side by side.

Writing a list today fails quietly. With VISTAMOND_PALETTE_SAMPLE set to "0,40000", `sample.toInt()` cannot parse the text and returns 0, which means every pixel. A picture `photo.jpg` at speed 7 and dithering 0.75 then gives one file, `photo_s7_d75.bmp`, and one row, with the 40000 ignored. With the list supported, the same input gives `photo_s7_d75_p0.bmp` and `photo_s7_d75_p40000.bmp`, and two rows that end in 0 and 40000 under a `sample` heading.

I extend the existing variable instead of adding a positional argument. The pictures are everything after the output folder, so a new argument in front of them would shift the command line for anyone who already calls the program. A comma-separated value is how speeds and ditherings are passed, so the syntax is familiar, and a single number is simply a list with one entry. An unset or empty variable still takes the limit from `logoQuantizeOptions()`.

For the sweep itself, a third nested loop would work, but the body is already deep. The speed and the sample limit both govern how the palette is chosen, while dithering concerns how the pixels are mapped to it. So I build the pairs of speed and limit once, before the first picture, and let the outer settings loop run over those pairs. The dithering loop stays inside it. With one limit the pairs follow the order of `speeds`, so the rows come out in the same order as now. With several limits, all limits of one speed come before the next speed.

Names and table must not change for existing use, because bench/quantize_tuning.sh scores the files and probably depends on how they are named. I therefore add the `_p` suffix and the extra column only when the list has more than one entry. The column goes last, so the first four keep their positions even in a run over several limits. Whether the script picks up the suffixed names without changes still has to be checked before it is used with a list.

Bad entries behave as a bad single value does today: an entry that is not a number becomes 0. That includes the empty entry after a trailing comma, so "40000," counts as two limits, 40000 and 0. Speeds are converted with the same unchecked `toInt()`, and I do not want stricter rules for one list than for the other. At least the 0 now appears in the file name and in the table. Repeating a limit writes the same path twice, which is harmless, as it is for a repeated speed.

A check should pin down three cases. With the variable unset and with it set to "40000", the names have no suffix and the header ends at `milliseconds`. With "0,40000", one speed and one dithering, each picture yields two files and two rows of five columns. With two speeds and two limits, it yields four files per dithering. The milliseconds vary between runs, so a check should look at the number of columns and leave the timings alone.

@@ -10,7 +10,10 @@
 // must be in each direction (1 decodes at the smallest scale that covers it);
 // SPEEDS and DITHERINGS are lists such as "6,7,8" and "0.75,1". The
 // environment variable VISTAMOND_PALETTE_SAMPLE sets the most pixels the
-// palette is chosen from (0: all; unset: the logo's setting).
+// palette is chosen from (0: all; unset: the logo's setting). It may be a list
+// too, such as "0,40000": every limit is then combined with every speed and
+// dithering, the file names end in _p and the limit, and the table has the
+// limit as its last column.
 #include "pictures/ImagingKit.h"
 #include "pictures/LogoFormat.h"
 
@@ -42,10 +45,28 @@
     for (const QString& dithering : arguments[3].split(QLatin1Char(',')))
         ditherings.push_back(dithering.toFloat());
     const QString outFolder = arguments[4];
-    imaging::QuantizeOptions base = imaging::logoQuantizeOptions();
-    if (const QByteArray sample = qgetenv("VISTAMOND_PALETTE_SAMPLE"); !sample.isEmpty())
-        base.paletteSampleLimit = sample.toInt();
-    std::printf("picture\tspeed\tdithering\tmilliseconds\n");
+    std::vector<int> sampleLimits;
+    if (const QByteArray samples = qgetenv("VISTAMOND_PALETTE_SAMPLE"); !samples.isEmpty()) {
+        for (const QByteArray& sample : samples.split(','))
+            sampleLimits.push_back(sample.toInt());
+    } else {
+        sampleLimits.push_back(imaging::logoQuantizeOptions().paletteSampleLimit);
+    }
+    // The file names and the table tell the limit only when there are several
+    // to tell apart.
+    const bool severalLimits = sampleLimits.size() > 1;
+    // The two settings that govern the choice of the palette, in every
+    // combination.
+    struct PaletteSettings {
+        int speed;
+        int sampleLimit;
+    };
+    std::vector<PaletteSettings> paletteSettings;
+    for (const int speed : speeds) {
+        for (const int sampleLimit : sampleLimits)
+            paletteSettings.push_back({speed, sampleLimit});
+    }
+    std::printf("picture\tspeed\tdithering\tmilliseconds%s\n", severalLimits ? "\tsample" : "");
     for (const QString& picture : arguments.mid(5)) {
         int width = 0;
         int height = 0;
@@ -57,7 +78,7 @@
             return 1;
         }
         const QString name = QFileInfo(picture).completeBaseName();
-        for (const int speed : speeds) {
+        for (const auto& [speed, sampleLimit] : paletteSettings) {
             for (const float dithering : ditherings) {
                 std::vector<quint8> indices(size_t(logoWidth) * logoHeight);
                 std::array<quint8, 1024> palette{};
@@ -70,19 +91,25 @@
                     if (imaging::quantize(logo, indices, logoWidth, logoHeight, logoColours,
                                           palette,
                                           imaging::QuantizeOptions{speed, dithering,
-                                                                   base.paletteSampleLimit}) != 1) {
+                                                                   sampleLimit}) != 1) {
                         std::fprintf(stderr, "reduction failed for %s\n", qPrintable(picture));
                         return 1;
                     }
                     best = std::min(best, timer.nsecsElapsed() / 1e6);
                 }
-                const QString out = QStringLiteral("%1/%2_s%3_d%4.bmp")
+                const QString limitSuffix =
+                    severalLimits ? QStringLiteral("_p%1").arg(sampleLimit) : QString();
+                const QString out = QStringLiteral("%1/%2_s%3_d%4%5.bmp")
                                         .arg(outFolder, name)
                                         .arg(speed)
-                                        .arg(int(dithering * 100));
+                                        .arg(int(dithering * 100))
+                                        .arg(limitSuffix);
                 imaging::writeIndexedBmp(out, indices, logoWidth, logoHeight, logoBits, logoColours,
                                          palette);
-                std::printf("%s\t%d\t%.2f\t%.2f\n", qPrintable(name), speed, dithering, best);
+                std::printf("%s\t%d\t%.2f\t%.2f", qPrintable(name), speed, dithering, best);
+                if (severalLimits)
+                    std::printf("\t%d", sampleLimit);
+                std::printf("\n");
             }
         }
     }
